While a level loads, the loading bar on the level select is refreshed only about once a second, so it jumps between a few values and then snaps to the end. It also takes the build progress, which runs from 0 to 1, as the raw slider value, so a slider with any other range shows the wrong fill.

The bar should start empty, fill smoothly as the build advances without moving backwards, and use the slider's own range. It should be full before the level select goes away. The pacing of the load itself should stay as it is.

The loading bar is driven from inside the loop that waits for the level. Once `op->progress()` has reached 0.9, each pass waits one second with `WaitForSeconds{1}`, allows activation and then copies `SceneHandler::instance().Progress` into the slider. The comment above that block says as much: the slider is refreshed only about once a second. When the loop finds the load done and the progress at 1, it sets the slider to `maxValue` and waits another second.

The cause of the jumps is that one wait serves two purposes. It paces the activation of the new scene, where a second is a deliberate pause, and it also sets the sampling rate of the bar, where a second is far too coarse. A build that goes from 0.2 to 0.8 between two passes appears as one jump, and a build that finishes within a single pass never appears on the bar before it snaps to full.

The range is a second fault in the same line. `setValue` takes a value between the slider's `minValue` and `maxValue`, but the loop passes the progress unchanged. That is right only for a slider from 0 to 1. The line that fills the bar at the end does use `maxValue`, so on a slider from 0 to 100 the bar would creep between 0 and 1 and then leap to 100.

The obvious alternative is to shorten the wait in the loop, or to replace it with a per-frame check and a timer. That would also change how soon the loop notices that the level is ready, and so how soon the level select is unloaded. I want the bar to improve without touching that pacing. A separate routine, `FillBar`, does this: it runs beside the loading loop, wakes every frame and reads the shared progress itself. The loop keeps both of its one-second waits and no longer writes to the slider.

`FillBar` is a free function in an unnamed namespace that takes the slider reference by value. It needs nothing else from the component, so the class declaration stays as it is. `StartRoutine` still makes the component its owner, so the routine ends when the component's object is destroyed. The `while (slider)` condition covers a select screen that has no slider, as well as a slider that goes away during the load.

Reading the progress every frame is not enough for smooth motion, because the build may report its progress in large steps. The share on display therefore moves towards the progress at a limited speed, `kBarSpeed`, which is 2 bar lengths per second. Take a slider from 0 to 1 that shows 0.2 when the progress becomes 0.8. The present code shows 0.8 at its next refresh, up to about a second later. With frames of 0.1 seconds, the new code shows about 0.4, 0.6 and 0.8 on the next three frames.

For the range, take a slider from 0 to 100 and a progress that stays at 0.5. The present code sets the value to 0.5, which looks almost empty. The new code settles at 50, because `ShowBarShare` interpolates between `minValue` and `maxValue`. A full share is written as `maxValue` directly, so rounding in the interpolation cannot leave the bar just short of its end. For a slider from 0 to 1, the settled value for a given progress is the same as today.

`FillBar` keeps its own `shown` value instead of reading the slider back. A slider with `wholeNumbers` set probably rounds what it is given, and a small step could then be rounded away on every frame, so the bar would never leave its start. `NextBarShare` also holds its position if the progress drops below what is already shown, and it clamps the progress to between 0 and 1, so the bar cannot run backwards or overshoot.

The speed has to fit the end of the load. The loop waits one second after it finds the level ready, and at 2 bar lengths per second even an empty bar fills in about half of that time. The full bar is therefore still seen before the scene is unloaded. I considered waiting for `FillBar` to end before starting that second, but it would lengthen some loads by up to half a second for little gain. Both the wait and the bar use scaled game time, so a changed time scale affects them alike.

Two more places have to change. `Start` empties the bar right after it resets the shared progress, so a value left in the scene data is not shown before the load begins. If the load fails inside the loop, `StopRoutine` ends `FillBar`, which would otherwise keep polling for a progress that will not arrive. The comment on the one-second passes also needs correcting, since it will hold only for the readiness test.

One effect is noticeable from outside: `onValueChanged` on the slider fires on each frame in which the bar moves, where today it fires about once a second at most. That is inherent in a smooth bar and goes through the same `setValue` call as before. Whether any scene attaches something expensive to that event still has to be checked, though a loading bar is an unlikely place for it.

A test should set the shared progress to 0.5 during a load and check that the slider passes through intermediate values and settles at the midpoint, with one slider from 0 to 1 and another from 0 to 100. It should then lower the progress and check that the bar holds. With the progress at 1 and the load done, the slider should equal `maxValue` before the select scene is unloaded. A select screen without a slider should still finish its load.

@@ -3,9 +3,12 @@
  * That routine waits for two things: the async load, and the progress in SceneHandler, which the
  * new level's GameController raises. OnLevelActivated runs in between, from the load's completion
  * callback, and hides the HUD that LoadLevel shows at the end.
+ * The loading bar has a routine of its own, FillBar, which reads the same progress every frame
+ * while LoadLevel keeps its slower pace.
  */
 #include "game/dungeon/level/level_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -19,6 +22,43 @@
 
 using GameData::Cache::PlayCacheManage;
 using LevelLoad::SceneHandler;
+
+namespace {
+
+// How fast the loading bar may fill, in bar lengths a second. LoadLevel waits one second between
+// finding the level ready and unloading this scene, so the value must stay above 1 for an empty
+// bar to fill in that time; at 2 it takes half of it.
+constexpr float kBarSpeed = 2.0f;
+
+// The filled share of the bar after the given time. It moves towards the progress without passing
+// it, and holds still when the progress is behind it: from 0.2 with a progress of 0.8, a frame of
+// 0.1 seconds leads to 0.4.
+float NextBarShare(float shown, float progress, float seconds) {
+    const float target = std::max(shown, engine::Clamp01(progress));
+    return std::min(target, shown + kBarSpeed * seconds);
+}
+
+// Shows a share from 0 to 1 in the slider's own range. A full share is written as maxValue itself,
+// so rounding cannot leave the bar just short of its end.
+void ShowBarShare(const engine::Ref<engine::ui::Slider>& slider, float share) {
+    if (!slider) return;
+    slider->setValue(share < 1 ? engine::Lerp(slider->minValue, slider->maxValue, share) : slider->maxValue);
+}
+
+// Fills the bar from empty as the level is built, and ends once it is full.
+engine::Routine FillBar(engine::Ref<engine::ui::Slider> slider) {
+    // Kept here and not read back from the slider, because a slider of whole numbers would round
+    // the small steps away.
+    float shown = 0;
+    while (slider) {
+        shown = NextBarShare(shown, SceneHandler::instance().Progress, engine::Time::deltaTime());
+        ShowBarShare(slider, shown);
+        if (shown >= 1) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void LevelController::Awake() {
     // Start lowers the cover only when there is a level to load, so it stays up on the way to the
@@ -41,6 +81,8 @@
     if (cover) cover->gameObject()->SetActive(false);
     // The previous level's final 1 must not end this load's wait, whether or not icons are built.
     SceneHandler::instance().Progress = 0;
+    // The slider may hold any value from the scene data until FillBar takes it over.
+    ShowBarShare(slider, 0);
     BuildIcons();
     const std::string level = levelSettings->Levels[_loadLevelIndex].level;
     if (!engine::SceneManager::Exists(level)) {
@@ -105,8 +147,12 @@
     op->OnCompleted([self, level](engine::AsyncOperation&) {
         if (self) self->OnLevelActivated(level);
     });
+    // Runs beside the loop below, whose waits of a second are too long for a moving bar.
+    const engine::RoutineHandle bar = StartRoutine(FillBar(slider));
     for (;;) {
         if (op->failed()) {
+            // The progress will not reach 1 now, so the bar's routine would never end by itself.
+            StopRoutine(bar);
             engine::Log::Error("LevelController on " + gameObject()->path() + ": the level \"" + level + "\" did not load");
             co_return;
         }
@@ -114,16 +160,16 @@
         // the cover must not lift before they finish.
         if (op->isDone() && SceneHandler::instance().Progress >= 1) {
             engine::Log::Info("complete");
-            if (slider) slider->setValue(slider->maxValue);
+            // FillBar brings the bar to its end within this wait, if it is not there yet, and the
+            // full bar stays up for the rest of it.
             co_await engine::WaitForSeconds{1};
             break;
         }
-        // Once the load has reached 0.9, each pass through here waits a second, so the slider and
-        // the test above are refreshed only about that often.
+        // Once the load has reached 0.9, each pass through here waits a second, so the test above
+        // is made only about that often. The bar does not depend on this pace.
         if (op->progress() >= 0.9f) {
             co_await engine::WaitForSeconds{1};
             op->allowSceneActivation = true;
-            if (slider) slider->setValue(SceneHandler::instance().Progress);
         }
         co_await engine::NextFrame{};
     }
